The world ship tests check the MWorld members directly, but the lower folders read the world through IWorldModel, and these tests never go through that interface. If two control flags were swapped there, if the player's and the ship's positions were mixed up, or if a departed player were still handed out, nothing here would notice. Cover that view with and without a registered player and ship. This includes the shark's hold on the ship, finding the ship from a ground hit, an island's first landing, the wind and the water. The existing checks must stay as they are.

The tests in this fixture talk to the world through World(), which hands out the MWorld object. The wind test reads WindMovment, the streaming test reads WorldWater, and the oar test looks at player->InShip() before it calls DoShipMoveDirection. Those are the right calls for checking the module, but they skip the interface by which other folders see it. MWorld answers IWorldModel through a small adapter, and the item behaviours and pick-ups are among the code that asks it.

Most of that adapter is one-line forwarding, which is where a mistake is easy to make and hard to see. AllowControl, AllowControlCamera and InControlShip are all bool, and PlayerPosition, ShipPosition and WindDirection are all Vector3. A method that returns its neighbour's field compiles without a warning. With the assertions as they stand, such a slip leaves these tests green, because they read the fields and methods of MWorld itself.

I want the checks in this fixture and not in a separate harness, because it already has the pieces they need. Ship builds a ship with a building root and one piece under it, Spawn brings in a started and registered player, and World() gives the state to compare against. A fake IWorldModel would be pointless here, since the adapter is the very thing under test.

For access I add a static helper, Model(), which returns *MWorld::InstanceModel(). The alternative is IWorldModel::Get(), which depends on which factory is installed at that moment. InstanceModel names the module's own view, so the result does not rest on registration order. The helper fetches the view on every call and keeps no pointer, so a test that restarts the module cannot be left with a view of the old one.

Three existing tests already set up a state worth reading twice, so they each gain one assertion. In the wind test the direction is (0, 0, 2), and drift.z is expected to be 0.3. The hub's WindDirection must be (0, 0, 2) as well. A view that normalised the vector would return (0, 0, 1), which the present assertions accept because they look only at the drift.

In the oar test the player has just been placed at (30, -50, 30) and is asserted to be off the ship, so the hub's PlayerInShip must be false there. That value matters because the method answers true when no player exists. The false case with a live player and the true case without one together rule out a constant answer. In the streaming test the hub's WorldWater must be the same WaterSurface that World() returns.

The neutral state gets its own test, because code can ask about the world before a player has arrived. There must be no destructible, no player transform and no water, the player counts as aboard, and is neither in the water nor on an island. The distance check must be false even for the stored player position itself, where the distance would be 0. Setting the shark's hold without a ship must do nothing, so reading it afterwards still gives false.

The control flags need a table and not a single reading. Each of the three rows sets exactly one flag to true. With only AllowControlCamera set, the expected answers are false, true and false for AllowControl, AllowControlCamera and InControlShip. If the first two were crossed, they would come back as true and false, and both assertions of that row would fail. A row with all flags equal could not tell the methods apart.

For the registered player I check that the destructible is the one MWorld holds, and that the transform is the player's own. Then I write different values into PlayerPosition and ShipPosition, the latter being (-7, 0, 3), and read both through the view. No frame runs between the writes and the reads, so the per-frame update cannot replace them.

The distance check on a plain position deserves some care. The distance is 10 m, and the boundary is probably inclusive here too, as it is for the overload that takes a Transform. I use offsets of 9 m and 11 m along z, which give true and false without leaning on floating-point equality at the edge. I also set the world's copy of the player position to the transform's position, so the expectation holds whichever of the two the adapter measures from.

The same test then registers null, which is how a player leaves. The destructible and the transform must both become null within that call. The distance check for the very point where the player stands must turn false. Without this part, a view that kept a pointer to the departed player would go unnoticed, because the object itself is still alive at that moment and a Ref to it would still read as present.

On the ship side, the input for FindShipBuildingRoot is the piece that Ship places under the building root, found by its name. The expected result is that root and not merely some non-null transform, since the caller needs the exact object. A lone "Rock" object must give null, and the ship's piece must not be reported as belonging to an island. The shark's hold is set, cleared and set again, and it must read false once the ship is unregistered, even though it was true just before.

MarkPlayerLanded both changes a flag and reports whether this was the first landing, so one call proves little. The first call on an island must return true and the second false. A second island must then return true, which shows that the flag belongs to the island and not to the world. I leave out a positive FindIsland case with its generator setting, because it still has to be checked what a hand-built IslandPrefab provides there.

All of this is test code, and the module and its interface stay as they are. The existing assertions keep their values and their order, and the new ones sit among them or in tests of their own. The explicit include of IWorldModel.h is there because the fixture now names the type itself, although MWorld.h probably brings it in already. If one of the new checks ever fails while its World() counterpart passes, the fault lies in the forwarding, which is a much narrower place to look.

@@ -22,6 +22,7 @@
 #include "game/data/WorldChunkSetting.h"
 #include "game/hub/IBuildingModel.h"
 #include "game/hub/IGuide.h"
+#include "game/hub/IWorldModel.h"
 #include "game/items/Item.h"
 #include "game/pool/PrefabMap.h"
 #include "game/ui/UIRegistration.h"
@@ -114,6 +115,10 @@
         PlayerControllerTest::TearDown();
     }
 
+    // The world as the lower folders see it. Fetched anew at each call, since a restart makes
+    // another module.
+    static IWorldModel& Model() { return *MWorld::InstanceModel(); }
+
     // A world controller holding an island of the given size at (100, 0, 0).
     WorldControl& Controller(std::optional<int32_t> nIslandSize) {
         auto* control = tw::GameObject::Create("World")->AddComponent<WorldControl>();
@@ -218,6 +223,7 @@
     // first would give 0.15.
     EXPECT_FLOAT_EQ(drift.z, 0.3f);
     EXPECT_EQ(drift.x, 0.0f);
+    EXPECT_EQ(Model().WindDirection(), Vector3(0.0f, 0.0f, 2.0f)) << "unscaled in the hub too";
 }
 
 TEST_F(MWorldShipTest, AnOarStrokeNeedsAShipAPlayerAboardAndACellFromMinusTwoToThree) {
@@ -268,6 +274,8 @@
     PlaceOn(30.0f, -50.0f, 30.0f);
     Frame(kFrame);
     ASSERT_FALSE(player->InShip());
+    // Without a player the hub answers true, so this is the case that tells a real answer apart.
+    EXPECT_FALSE(Model().PlayerInShip());
     World().DoShipMoveDirection(2.0f);
     EXPECT_EQ(ship.MoveDirectionTime, 0.0f) << "the player is not aboard";
 }
@@ -451,6 +459,7 @@
     Frame(kFrame);
     EXPECT_EQ(World().CWorld.Get(), control) << "registered at its start";
     EXPECT_EQ(World().WorldWater(), water);
+    EXPECT_EQ(Model().WorldWater(), water);
     // Nine chunks are the 3 x 3 block around index (1, 0, 0), so x runs from 0 to 2 and z from -1
     // to 1. The lookup of (2, 0, 1) below checks a corner of it.
     EXPECT_EQ(control->Grid.Chunks().size(), 9u);
@@ -578,6 +587,99 @@
     const Vector3 facing = World().ToPlayerFaceDirection(Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_NEAR(facing.x, 1.0f, 1e-5f);
     EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+}
+
+TEST_F(MWorldShipTest, TheHubsViewIsNeutralWithoutAPlayerAShipOrAWorldController) {
+    IWorldModel& model = Model();
+    EXPECT_EQ(model.CPlayerDestructible(), nullptr);
+    EXPECT_EQ(model.PlayerTransform(), nullptr);
+    EXPECT_EQ(model.WorldWater(), nullptr);
+    EXPECT_TRUE(model.PlayerInShip());
+    EXPECT_FALSE(model.PlayerInWater());
+    EXPECT_FALSE(model.PlayerInIsland());
+    // The distance to the stored position is 0, so only the missing player can refuse it.
+    EXPECT_FALSE(model.CheckFromPlayerDistanceReachHighFrequencyDistance(model.PlayerPosition()));
+    model.SetShipSharkDrop(true);
+    EXPECT_FALSE(model.ShipSharkDrop()) << "no ship to hold";
+}
+
+TEST_F(MWorldShipTest, TheHubsViewKeepsTheThreeControlFlagsApart) {
+    struct Case {
+        const char* name;
+        bool input, camera, ship;
+    };
+    // One flag is set in each row, so an answer taken from another flag shows up.
+    const Case cases[] = {
+        {"input only", true, false, false},
+        {"camera only", false, true, false},
+        {"ship only", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World().AllowControl = c.input;
+        World().AllowControlCamera = c.camera;
+        World().InControlShip = c.ship;
+        EXPECT_EQ(Model().AllowControl(), c.input);
+        EXPECT_EQ(Model().AllowControlCamera(), c.camera);
+        EXPECT_EQ(Model().InControlShip(), c.ship);
+    }
+}
+
+TEST_F(MWorldShipTest, TheHubsViewFollowsThePlayerUntilItLeaves) {
+    Spawn();
+    IWorldModel& model = Model();
+    ASSERT_NE(model.CPlayerDestructible(), nullptr);
+    EXPECT_EQ(model.CPlayerDestructible(), World().CPlayerDestructible.Get());
+    EXPECT_EQ(model.PlayerTransform(), player->GetTransform());
+    // No frame runs from here on, so the two positions stay as they are written. They differ, so
+    // that one cannot pass for the other.
+    const Vector3 at = player->GetTransform()->GetPosition();
+    World().PlayerPosition = at;
+    World().ShipPosition = Vector3(-7.0f, 0.0f, 3.0f);
+    EXPECT_EQ(model.PlayerPosition(), at);
+    EXPECT_EQ(model.ShipPosition(), Vector3(-7.0f, 0.0f, 3.0f));
+    // On either side of the 10 m of the high-frequency distance.
+    EXPECT_TRUE(
+        model.CheckFromPlayerDistanceReachHighFrequencyDistance(at + Vector3(0.0f, 0.0f, 9.0f)));
+    EXPECT_FALSE(
+        model.CheckFromPlayerDistanceReachHighFrequencyDistance(at + Vector3(0.0f, 0.0f, 11.0f)));
+    // The player object is still alive after this; only its registration ends.
+    World().OnSpawnPlayer(nullptr);
+    EXPECT_EQ(model.CPlayerDestructible(), nullptr);
+    EXPECT_EQ(model.PlayerTransform(), nullptr);
+    EXPECT_FALSE(model.CheckFromPlayerDistanceReachHighFrequencyDistance(at));
+}
+
+TEST_F(MWorldShipTest, TheHubsViewFindsTheShipOfAPieceAndKeepsTheSharksHoldOnIt) {
+    ShipControl& ship = Ship(Vector3());
+    World().OnSpawnShip(&ship);
+    IWorldModel& model = Model();
+    tw::Transform* root = ship.BuildingRoot.Get();
+    ASSERT_NE(root, nullptr);
+    const tw::Transform* piece = root->Find("Piece");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(model.FindShipBuildingRoot(*piece), root);
+    EXPECT_EQ(model.FindIsland(*piece).Island.Get(), nullptr) << "a ship is no island";
+    const tw::Transform* rock = tw::GameObject::Create("Rock")->GetTransform();
+    EXPECT_EQ(model.FindShipBuildingRoot(*rock), nullptr);
+
+    EXPECT_FALSE(model.ShipSharkDrop());
+    model.SetShipSharkDrop(true);
+    EXPECT_TRUE(model.ShipSharkDrop());
+    model.SetShipSharkDrop(false);
+    EXPECT_FALSE(model.ShipSharkDrop());
+    // The hold belongs to the ship, so it is gone from the view once the ship is unregistered.
+    model.SetShipSharkDrop(true);
+    World().OnSpawnShip(nullptr);
+    EXPECT_FALSE(model.ShipSharkDrop());
+}
+
+TEST_F(MWorldShipTest, EachIslandReportsItsFirstLandingOnce) {
+    auto* first = tw::GameObject::Create("Island")->AddComponent<IslandPrefab>();
+    auto* second = tw::GameObject::Create("Island")->AddComponent<IslandPrefab>();
+    EXPECT_TRUE(Model().MarkPlayerLanded(*first));
+    EXPECT_FALSE(Model().MarkPlayerLanded(*first));
+    EXPECT_TRUE(Model().MarkPlayerLanded(*second)) << "the flag is the island's own";
 }
 
 TEST_F(MWorldShipTest, TheSharkManagersFirstShipAttackIsDrawnFromItsRange) {
